The configuration layout test runs every recognizer kind with the same settings: three threads, English as the Whisper language, and segment timestamps left at their default. Nothing shows that a different choice reaches the library, and switching Whisper's segment timestamps off is not exercised at all. A value fixed in our configuration code would therefore go unnoticed. Let each case of this test choose its own thread count, Whisper language and segment timestamp setting, and cover a different thread count, a second language and timestamps turned off, while the present cases keep what they expect.

The test body builds one RecognizerOptions for every data row. It sets numThreads to 3, debug to true and whisperLanguage to "en", and it never touches whisperSegmentTimestamps. The rows can only choose the recognizer kind and the expected pieces of printed text, so the options are the same whichever kind is being checked.

This is good at catching a shifted field, because 3 and "en" sit among values that look different. It is weak at catching an option that is ignored. If OfflineRecognizerConfigHolder wrote a literal 3 into num_threads, the transducer row would still find num_threads=3 in the output. The same goes for the language, since the Whisper row asks only for language="en".

The segment timestamp flag is the weakest spot. RecognizerOptions declares whisperSegmentTimestamps as true by default, and the Whisper row expects enable_segment_timestamps=True. A holder that always wrote 1 there would satisfy that row exactly as well as one that reads the option. A caller that turns the flag off relies on behaviour that this test does not reach.

I want the rows to carry the options. Three new columns, numThreads, language and segmentTimestamps, go between kind and expected, and the test body copies them into RecognizerOptions. An int, a QString and a bool need no type registration, which matches the reason the kind already travels as an int. A single column holding a whole RecognizerOptions would be shorter to fetch, but it would bring in the metatype question that the comment beside the kind column deliberately avoids.

Another way would be a separate test function for the options. That function would have to repeat opening the runtime, building the files, capturing standard error and searching the printed text, all for the sake of three values. The existing function already does this work, and a data row also gets its own name in the results, so a failure says which choice was lost.

The three existing rows get 3, "en" and true. For them the holder receives the same values as today, because true is what whisperSegmentTimestamps already holds when nobody sets it. Their expected pieces stay as they are, so none of the present checks becomes looser.

Each new row then changes one option against an existing row. "seven threads" uses the transducer kind with 7. Today the body would hand over 3 regardless, and the library would print num_threads=3; with the columns it receives 7, and the row looks for num_threads=7. It also looks for the tokens path and the provider, which lie on either side of the thread count in the configuration struct, so the new number has to appear without disturbing them. Seven is as unlike 4, 1.5, 16000 and 80 as three is.

The other two rows are for Whisper. "whisper in German" passes "de" and expects the same opening of the Whisper struct with language="de" in it, along with the two timestamp flags as in the plain Whisper row. "whisper untimed" passes false and expects enable_segment_timestamps=False. It keeps the "en" piece, and it also asks for the tokens path and num_threads=3, because those fields come after the flags in the struct and should not move when a flag becomes zero. I do not state anything about enable_token_timestamps in that row, since RecognizerOptions has no setting for it and the row is about the segment flag alone.

Two comments become wrong and need mending. The one above the transducer row says that the test itself sets the thread count and the Whisper language, which now come from the columns, while the paths and the debug flag are still set in the body. The remark explaining why three was chosen belongs with the rows, where the numbers now stand. The debug flag must remain on for every row, because the printed configuration is what the rows are compared with, so I leave it out of the columns.

The new rows rest on the holder passing the three options through unchanged, which is what RecognizerOptions promises and what the present rows already suggest for the thread count, as 3 differs from the default of 2. The model paths do not exist for the new rows either, so the library should probably print and refuse just as it does for the present ones. The order of the values in each row has to follow the order of the addColumn calls, because Qt Test checks the type of each value against its column. What the test should pin down in the end is simple: two different values for each of the three options, each found in the text that the library prints.

@@ -94,11 +94,18 @@
         // The enum travels as an int, which Qt Test can store without registering a type, and is
         // cast back when the files are built.
         QTest::addColumn<int>("kind");
+        // The options a caller can choose. Each of them takes two different values over the rows, so
+        // a value fixed in our code instead of read from the options fails at least one row.
+        QTest::addColumn<int>("numThreads");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("segmentTimestamps");
         QTest::addColumn<QStringList>("expected");
-        // The test itself sets only the paths, the thread count, the debug flag and the Whisper
-        // language. The decoding method, 4 paths, score 1.5, rate 16000 and dimension 80 are not
-        // set here, so a change to those values needs a change in this row.
+        // The options come from the columns; the test itself adds only the paths and the debug flag.
+        // The decoding method, 4 paths, score 1.5, rate 16000 and dimension 80 are not set here, so
+        // a change to those values needs a change in this row. The thread counts are unlike these
+        // numbers, so a neighbouring field read in their place can't look right.
         QTest::newRow("nemo transducer") << int(RecognizerModelFiles::Kind::nemoTransducer)
+                                         << 3 << QStringLiteral("en") << true
                                          << QStringList{QStringLiteral("encoder_filename=\"/m/enc.onnx\""),
                                                         QStringLiteral("decoder_filename=\"/m/dec.onnx\""),
                                                         QStringLiteral("joiner_filename=\"/m/join.onnx\""),
@@ -111,21 +118,47 @@
                                                         QStringLiteral("hotwords_score=1.5"),
                                                         QStringLiteral("sampling_rate=16000"),
                                                         QStringLiteral("feature_dim=80")};
+        // Only the thread count differs from the row above. The tokens and the provider lie on
+        // either side of it in the struct and must stay in place.
+        QTest::newRow("seven threads") << int(RecognizerModelFiles::Kind::nemoTransducer)
+                                       << 7 << QStringLiteral("en") << true
+                                       << QStringList{QStringLiteral("tokens=\"/m/tokens.txt\""),
+                                                      QStringLiteral("num_threads=7"),
+                                                      QStringLiteral("provider=\"cpu\"")};
         // The closing parenthesis is part of the piece, so the model path must be all that is
         // printed inside this struct.
         QTest::newRow("nemo ctc") << int(RecognizerModelFiles::Kind::nemoCtc)
+                                  << 3 << QStringLiteral("en") << true
                                   << QStringList{QStringLiteral("nemo_ctc=OfflineNemoEncDecCtcModelConfig(model=\"/m/model.onnx\")"),
                                                  QStringLiteral("model_type=\"nemo_ctc\"")};
         // This piece stops before the closing parenthesis because more fields follow the task; the
         // two timestamp flags are looked for separately.
         QTest::newRow("whisper") << int(RecognizerModelFiles::Kind::whisper)
+                                 << 3 << QStringLiteral("en") << true
                                  << QStringList{QStringLiteral("whisper=OfflineWhisperModelConfig(encoder=\"/m/enc.onnx\", decoder=\"/m/dec.onnx\", language=\"en\", task=\"transcribe\""),
                                                 QStringLiteral("enable_segment_timestamps=True"),
                                                 QStringLiteral("enable_token_timestamps=False")};
+        // Only the language differs from the row above.
+        QTest::newRow("whisper in German") << int(RecognizerModelFiles::Kind::whisper)
+                                           << 3 << QStringLiteral("de") << true
+                                           << QStringList{QStringLiteral("whisper=OfflineWhisperModelConfig(encoder=\"/m/enc.onnx\", decoder=\"/m/dec.onnx\", language=\"de\", task=\"transcribe\""),
+                                                          QStringLiteral("enable_segment_timestamps=True"),
+                                                          QStringLiteral("enable_token_timestamps=False")};
+        // Segment timestamps are on by default, so only a row that turns them off shows that the
+        // option is read. The tokens and the thread count follow the flags in the struct.
+        QTest::newRow("whisper untimed") << int(RecognizerModelFiles::Kind::whisper)
+                                         << 3 << QStringLiteral("en") << false
+                                         << QStringList{QStringLiteral("whisper=OfflineWhisperModelConfig(encoder=\"/m/enc.onnx\", decoder=\"/m/dec.onnx\", language=\"en\", task=\"transcribe\""),
+                                                        QStringLiteral("enable_segment_timestamps=False"),
+                                                        QStringLiteral("tokens=\"/m/tokens.txt\""),
+                                                        QStringLiteral("num_threads=3")};
     }
     void libraryReadsOurConfigurationLayout()
     {
         QFETCH(int, kind);
+        QFETCH(int, numThreads);
+        QFETCH(QString, language);
+        QFETCH(bool, segmentTimestamps);
         QFETCH(QStringList, expected);
         const auto runtime = openRuntime();
         QVERIFY(runtime);
@@ -134,11 +167,11 @@
         RecognizerModelFiles files{static_cast<RecognizerModelFiles::Kind>(kind), QStringLiteral("/m/enc.onnx"), QStringLiteral("/m/dec.onnx"),
                                    QStringLiteral("/m/join.onnx"), QStringLiteral("/m/model.onnx"), QStringLiteral("/m/tokens.txt")};
         RecognizerOptions options;
-        // Three is unlike the other numbers expected below, so a neighbouring field read in its
-        // place can't look right.
-        options.numThreads = 3;
+        options.numThreads = numThreads;
+        options.whisperLanguage = language;
+        options.whisperSegmentTimestamps = segmentTimestamps;
+        // On for every row: the printed configuration is what the expected pieces are looked for in.
         options.debug = true;
-        options.whisperLanguage = QStringLiteral("en");
         // The library gets a pointer to the configuration inside this holder, so the holder must
         // stay alive until the call has returned.
         const OfflineRecognizerConfigHolder holder(files, options);
